The two UTF-8 converters each spell out the same encoding rules in their own way. The surrogate range, the U+10FFFF limit and the sizes at which a code point needs another byte appear in both directions, and the encoder repeats the continuation byte expression for every length. A correction in one direction can easily miss the other. State each of these rules once, and have both conversions rely on that statement. Behaviour must stay as it is: the same bytes, the same wide text, and the same inputs refused with the output left unchanged.

WideToUtf8 and Utf8ToWide are two halves of one format, but they share no code for the rules of that format. The encoder compares each code with 0x80, 0x800 and 0x10000 to choose a length. The decoder stores the same three numbers in a local called minimum, one per lead byte range, and compares the decoded value with it afterwards. Both sides also write out 0xD800, 0xDFFF and 0x10FFFF separately. Nothing is wrong in the results, but the agreement between the two directions rests on two sets of literals.

Inside the encoder there is a second kind of repetition. The two, three and four byte branches each push a lead byte and then a run of continuation bytes, and the six continuation pushes differ only in the shift. The lead byte pushes differ only in the mark, which is 0xC0, 0xE0 or 0xF0, and again in the shift. The refusal of bad values is also split: surrogates are rejected inside the three byte branch, while values above 0x10FFFF fall through to the last else.

I see three facts that deserve one home each. The first is whether a value is a Unicode scalar value, which becomes IsScalarValue. The second is how many continuation bytes the shortest form of a value needs, which becomes ContinuationCount. The third is how the bits are laid out in bytes, which only the encoder needs, and which becomes AppendUtf8. All three go into an unnamed namespace, so the header and the callers need no change.

With those in place, the encoder loop does two things per character: it returns false if the value is not a scalar value, and otherwise it appends the bytes. AppendUtf8 takes the count from ContinuationCount, uses it to pick the lead mark from a four entry table, and starts with a shift of six times that count. It then lowers the shift by six for each continuation byte until it reaches zero. The table entry for a count of zero is 0x00, so ASCII needs no branch of its own.

The decoder is where sharing the count pays off most. An overlong form is by definition a sequence with more continuation bytes than the shortest form needs, so I can compare ContinuationCount(code) with the extra that the lead byte announced. This makes minimum unnecessary, along with its declaration and its three assignments. The comparison is an inequality rather than a less-than, so I have to be sure it refuses nothing new. A two byte sequence carries at most 11 bits and stays below 0x800, and a three byte sequence carries at most 16 bits and stays below 0x10000. The count can therefore never exceed extra, and a difference always means an overlong form.

I considered naming the three thresholds as constants and leaving both branch chains as they are. That would remove the repeated numbers, but the encoder would keep its repeated pushes and the decoder would still have to pair each lead range with the right threshold. I also considered one table holding lead ranges, masks and minimums for both directions. The decoder's lead ranges are not plain consequences of the length, since C0, C1 and everything from F5 up are excluded, so such a table would be harder to read than the present branches. I leave the lead byte classification alone.

Take U+20AC as an encoding example. Today it reaches the branch for codes below 0x10000, passes the surrogate test, and yields E2, 82 and AC from shifts of 12, 6 and 0. With the shared helpers, IsScalarValue accepts 0x20AC and ContinuationCount gives 2, so the shift starts at 12. The lead byte is 0xE0 combined with 2, which is E2, and the loop appends 82 at shift 6 and AC at shift 0. The bytes are identical.

For decoding, take F0 8F BF BF. Its bits combine to 0xFFFF, which today is below the minimum of 0x10000, so the call returns false. Under the new condition 0xFFFF is a scalar value, but its shortest form has 2 continuation bytes while extra is 3, so the call still returns false. E0 80 80 decodes to 0, whose count is 0 against an extra of 2, and is refused in the same way. F4 90 80 80 decodes to 0x110000 and fails in IsScalarValue before any count is compared.

The refusal in the encoder moves ahead of the choice of length, and that has no visible effect. Returning false in the middle of the text already discards the local out, because the swap into utf8 comes only after the loop. A negative wchar_t, on a platform where that type is signed, still turns into a very large unsigned long through the existing cast and is still above 0x10FFFF. IniFile.cpp and PrivateProfile.cpp use the boolean result of WideToUtf8 directly, so that result in particular must not shift.

The comments need the same care as the code. The worked example for U+00E9 explains the bit layout, so it belongs beside AppendUtf8. The remark about lone surrogates becomes a remark about every value that has no UTF-8 form, because one test now covers both cases. The decoder's comment explains E0 80 80 by comparing 0 with 0x800, and that has to be restated in terms of continuation bytes.

Tests should pin the boundaries where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, each converted to UTF-8 and back, on a platform whose wchar_t can hold them. On the refusing side, 0xD800 and 0xDFFF should fail in both directions, while their neighbours 0xD7FF and 0xE000 pass. One overlong sequence of three bytes and one of four, together with F4 90 80 80, cover the decoder's final condition. Each refused case should also check that the output string keeps its earlier content.

@@ -8,34 +8,53 @@
 
 namespace rdz_win32 {
 
+namespace {
+
+// True for the values that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(unsigned long code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Number of continuation bytes in the shortest UTF-8 form of the scalar value `code`.
+std::size_t ContinuationCount(unsigned long code) {
+    if (code < 0x80) {
+        return 0;
+    }
+    if (code < 0x800) {
+        return 1;
+    }
+    if (code < 0x10000) {
+        return 2;
+    }
+    return 3;
+}
+
+// Appends the UTF-8 form of the scalar value `code`. For example, U+00E9 takes two bytes:
+// 0xC0|(0xE9>>6) gives C3 and 0x80|(0xE9&0x3F) gives A9.
+void AppendUtf8(unsigned long code, std::string& out) {
+    // Lead byte marks, indexed by the number of continuation bytes.
+    static const unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t extra = ContinuationCount(code);
+    std::size_t shift = 6 * extra;
+    out.push_back(static_cast<char>(kLeadMarks[extra] | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+}  // namespace
+
 bool WideToUtf8(const std::wstring& wide, std::string& utf8) {
     std::string out;
     out.reserve(wide.size());
     for (wchar_t c : wide) {
-        // The byte count depends only on the code's size. For example, U+00E9 takes two bytes:
-        // 0xC0|(0xE9>>6) gives C3 and 0x80|(0xE9&0x3F) gives A9.
         const auto code = static_cast<unsigned long>(c);
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            // Lone surrogate values have no UTF-8 form, so the whole conversion fails.
-            if (code >= 0xD800 && code <= 0xDFFF) {
-                return false;
-            }
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code <= 0x10FFFF) {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
+        // Any other value has no UTF-8 form, so the whole conversion fails.
+        if (!IsScalarValue(code)) {
             return false;
         }
+        AppendUtf8(code, out);
     }
     utf8.swap(out);
     return true;
@@ -49,7 +68,6 @@
         const auto lead = static_cast<unsigned char>(utf8[i]);
         unsigned long code = 0;
         std::size_t extra = 0;
-        unsigned long minimum = 0;
         // Lead bytes C0 and C1 could only start overlong forms and F5 and above would pass
         // U+10FFFF. Those bytes, and stray continuation bytes, fail at once.
         if (lead < 0x80) {
@@ -57,15 +75,12 @@
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             code = lead & 0x1Fu;
             extra = 1;
-            minimum = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             code = lead & 0x0Fu;
             extra = 2;
-            minimum = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             code = lead & 0x07u;
             extra = 3;
-            minimum = 0x10000;
         } else {
             return false;
         }
@@ -81,9 +96,9 @@
             }
             code = (code << 6) | (next & 0x3Fu);
         }
-        // Catches overlong forms such as E0 80 80 (0 is below 0x800), encoded surrogates, and F4
-        // sequences beyond U+10FFFF.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // Catches encoded surrogates, F4 sequences beyond U+10FFFF, and overlong forms such as
+        // E0 80 80 (0 needs no continuation bytes, but two are given).
+        if (!IsScalarValue(code) || ContinuationCount(code) != extra) {
             return false;
         }
         out.push_back(static_cast<wchar_t>(code));
